The session list tests check the filter, the cursor, a fresh listing and the column widths mostly one at a time. What happens when they meet is left open. A filter can shrink the rows under the cursor, a listing can arrive while a filter is being typed, Enter can be pressed on a filtered list, and the terminal can be resized with the cursor far down. Please cover those cases. Also cover rows without a start message, a listing that fails after a table was shown, and column widths across a range of screen widths. Existing checks must stay, and the screen's behaviour must not change.

The session list has several pieces of state that depend on each other: the rows that pass the filter, the cursor's position among those rows, the scroll offset, and the column widths computed from the terminal's width. The tests I am extending look at these pieces mostly separately. The filter test ends by checking that the ID prefix "2025-03-15" leaves one row and that this row is drawn. The cursor test moves through twelve sessions with no filter at all. Mistakes in a screen like this tend to sit where two pieces of state change together, so that is what I want to pin down.

The clearest case is a filter that removes the row under the cursor. With twelve sessions on a 10-line terminal, pressing "end" puts the cursor at 11 and the scroll offset at 5, because 7 rows fit by the terminal's height. If I then type "2025-03-1", only the sessions of the 12th, 11th and 10th remain. A cursor still at 11 would point past the rows, and an offset of 5 would scroll all three out of view. The present checks around the filter would not notice either fault. The new test expects cursor 2 and offset 0.

In the same test I type "x", which leaves no row, and expect the cursor to read 0. Then I press backspace and expect three rows with the cursor still at 0. This covers the path from some rows to none and back, where an "unselected" marker could leak out. The screen's contract says that every change of the filter is followed by clamping the cursor and then the scroll, so these values follow from documented behaviour.

The second case is a listing that arrives while the filter is being typed. The documented rule is slightly surprising: the new listing shows every session, and the filter text is applied again only at its next change. I type "ab", which matches two of the three sessions, reload, and expect three rows with the text still "ab". Typing "c" then gives "abc" and two rows again. I write this down because someone could easily "fix" it by accident in either direction, for example by dropping the text or by filtering at once, and the choice deserves a test that says it is deliberate.

The third case is Enter on a filtered list. The screen keeps the shown rows as positions in the full listing, so opening a session has to go through that mapping. With the filter "2025-03-14" the cursor is at 0, while the session it stands on is the third of the full listing. Code that indexed the full listing directly would open the session of the 16th. The new test checks that the navigation message carries "2025-03-14T100000Z" and targets the active session view.

For that test I inspect the navigation message and do not load the session and read the screen. The neighbouring test about closed sessions begins in the same way, on an 80 by 24 list, and is about showing the session. The question here is only which session is chosen, and the message answers it directly, so a failure points at the selection and not at the drawing or the loading.

The first "enter" in that test only ends the typing, and I check that the session list is still the current view after it. A regression that left the session list while the filter was still being typed would be caught there, before the second "enter" is looked at.

Resizing is the fourth case. I put the cursor at 8 on an 80 by 16 terminal, where all twelve rows fit, so no scrolling is needed. Shrinking to 54 by 8 leaves too few lines for the cursor's row without scrolling. I expect the cursor to stay at 8 and "Session 4" to be on screen. The title column is 9 cells wide at 54, which is exactly the length of that text, so the check does not depend on how a title is cut.

The same test goes one cell narrower, because 54 is the width from which the AUTHOR column is shown. At 54 the label "AUTHOR" must be on screen. At 53 both the label and the author's name must be gone, while the cursor's row stays. I check the drawn screen here, since correct computed widths are of little use if the table keeps using older ones after a resize.

The widths themselves get a sweep from 14 to 160 cells. For each width, the author column must be present exactly when the width is at least 54, the other columns must have at least one cell, and the sum must not exceed the room inside the frame. That room is the width less 12 with the author column and less 10 without it. At 80 the room is 68 and the columns 17, 17, 11, 17 and 6 use it exactly. At 54 the room is 42, and the shrunk columns 9, 9, 6, 11 and 5 use 40 of it.

Because of that rounding loss, I require equality only from 80 cells on, where the minimums fit and the spare cells go to the title. Below 14 cells there is not even one cell per column, so the sum rule cannot hold there and the sweep starts at 14. I prefer these rules to many more exact rows of numbers: the rules state why a width is right, and a failure prints the width at which one breaks.

Two smaller checks concern what a listing brings with it. A listing that carries no start messages should show the session ID in the title column, so at 120 cells the first row should begin with "2025-03-16T080000Z". And an error that arrives after a table was shown should take the table's place. The present test goes from an error to a table; I add the way back, with a different message so that a leftover of the first error cannot satisfy it.

I also check the number of visible rows directly: 7 in a block of 10 lines, 6 while the filter bar is open, and 1 when there is no room. The paging and clamping values in the other tests rest on this number, so a failure here explains failures there. After "enter" closes the bar, the number goes back to 7.

Twelve daily sessions are now needed in three tests, so the loop that writes them moves from the cursor test into the fixture, with the count as its parameter. The IDs, start times, messages and "Stop" events stay as they are, so the cursor test sees the same data as before. No production code is touched, and I expect each new check to follow from what the screen documents about itself; running the suite still has to confirm that.

@@ -38,6 +38,25 @@
   }
 }
 
+TEST(SessionListColumns, ColumnsNeverOutgrowTheFrame) {
+  // From 14 cells on there is room for at least one cell of every column.
+  for (int width = 14; width <= 160; ++width) {
+    const columnWidths cw = calcColumnWidths(width);
+    EXPECT_EQ(cw.showAuthor, width >= 54) << width;
+    EXPECT_EQ(cw.author > 0, cw.showAuthor) << width;
+    for (const int column : {cw.id, cw.branch, cw.started, cw.status}) {
+      EXPECT_GE(column, 1) << width;
+    }
+    const int room = width - (cw.showAuthor ? 12 : 10);
+    const int used = cw.id + cw.branch + cw.author + cw.started + cw.status;
+    EXPECT_LE(used, room) << width;
+    // Where the minimums fit, no cell is left over.
+    if (width >= 80) {
+      EXPECT_EQ(used, room) << width;
+    }
+  }
+}
+
 // Sessions on disk, listed into a model as the start-up load lists them.
 class SessionList : public ModelFixture {
  protected:
@@ -50,6 +69,15 @@
                  {{"Note", "halfway"}, {"Stop", "Session closed."}});
     WriteSession("2025-03-14T100000Z", "2025-03-14T10:00:00Z", "Other work",
                  {{"Stop", "Session closed."}});
+  }
+
+  // Closed sessions "Session 1" to "Session <count>", one a day: the last is listed first.
+  void WriteDaily(int count) {
+    for (int i = 1; i <= count; ++i) {
+      WriteSession(fmt::format("2025-03-{:02d}T080000Z", i),
+                   fmt::format("2025-03-{:02d}T08:00:00Z", i), fmt::format("Session {}", i),
+                   {{"Stop", "Session closed."}});
+    }
   }
 
   // The model's list loaded by its own command, on the session list.
@@ -117,6 +145,21 @@
   WriteThree();
   ListAgain(m);
   EXPECT_THAT(ScreenLines(m.View())[2], HasSubstr("Fix the ABC pars…"));
+  // A later failure takes the place of the table.
+  m.Update(term::App(SessionsLoadedMsg{{}, base::Error("ListSessions: read directory: gone"), {}}));
+  EXPECT_EQ(ScreenLines(m.View())[0], "ListSessions: read directory: gone");
+  EXPECT_THAT(m.View(), testing::Not(HasSubstr("Fix the ABC")));
+}
+
+TEST_F(SessionList, RowsWithoutAStartMessageShowTheID) {
+  WriteThree();
+  Model m = MakeModel(120, 12);
+  const auto records = store_.ListSessions();
+  ASSERT_TRUE(records.has_value());
+  m.Update(term::App(SessionsLoadedMsg{*records, std::nullopt, {}}));
+  const std::vector<std::string> lines = ScreenLines(m.View());
+  EXPECT_THAT(lines[2], testing::StartsWith("│ 2025-03-16T080000Z  "));
+  EXPECT_THAT(lines[4], testing::StartsWith("│ 2025-03-14T100000Z  "));
 }
 
 TEST_F(SessionList, FiltersByStartMessageOrIDPrefixInAnyCase) {
@@ -149,6 +192,42 @@
   EXPECT_THAT(ScreenLines(m.View())[2], testing::StartsWith("│ Tabcontrol clean…"));
 }
 
+TEST_F(SessionList, TheCursorStaysOnARowWhileTheFilterNarrows) {
+  WriteDaily(12);
+  Model m = Listed(80, 10);
+  const SessionListScreen& list = m.sessionList();
+  m.Update(Key("end"));
+  ASSERT_EQ(list.cursor(), 11);
+  ASSERT_EQ(list.scrollOffset(), 5);
+  m.Update(Key("/"));
+  Type(m, "2025-03-1");
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"2025-03-12T080000Z", "2025-03-11T080000Z",
+                                               "2025-03-10T080000Z"}));
+  EXPECT_EQ(list.cursor(), 2);
+  EXPECT_EQ(list.scrollOffset(), 0);
+  // Through no row at all and back.
+  Type(m, "x");
+  EXPECT_TRUE(Rows(m).empty());
+  EXPECT_EQ(list.cursor(), 0);
+  m.Update(Key("backspace"));
+  EXPECT_EQ(Rows(m).size(), 3u);
+  EXPECT_EQ(list.cursor(), 0);
+}
+
+TEST_F(SessionList, AListingDuringTheFilterShowsEveryRowUntilItsNextEdit) {
+  WriteThree();
+  Model m = Listed(80, 12);
+  m.Update(Key("/"));
+  Type(m, "ab");
+  ASSERT_EQ(Rows(m).size(), 2u);
+  ListAgain(m);
+  EXPECT_EQ(m.sessionList().filterText(), "ab");
+  EXPECT_EQ(Rows(m).size(), 3u);
+  Type(m, "c");
+  EXPECT_EQ(m.sessionList().filterText(), "abc");
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"2025-03-16T080000Z", "2025-03-15T090000Z"}));
+}
+
 TEST_F(SessionList, TheFilterTakesEveryKeyWholeCharactersAtATime) {
   WriteThree();
   Model m = Listed(80, 12);
@@ -177,11 +256,7 @@
 }
 
 TEST_F(SessionList, CursorMovesWithinTheRowsAndScrollsThemIntoView) {
-  for (int i = 0; i < 12; ++i) {
-    WriteSession(fmt::format("2025-03-{:02d}T080000Z", i + 1),
-                 fmt::format("2025-03-{:02d}T08:00:00Z", i + 1), fmt::format("Session {}", i + 1),
-                 {{"Stop", "Session closed."}});
-  }
+  WriteDaily(12);
   // 10 lines: 7 rows by the terminal's height, 6 drawn above the footer.
   Model m = Listed(80, 10);
   SessionListScreen& list = m.sessionList();
@@ -220,6 +295,38 @@
   EXPECT_EQ(list.scrollOffset(), 0);
 }
 
+TEST_F(SessionList, VisibleRowsLeaveRoomForTheFrameHeaderAndFilterBar) {
+  WriteThree();
+  Model m = Listed(80, 12);
+  const SessionListScreen& list = m.sessionList();
+  EXPECT_EQ(list.visibleRows(10), 7);
+  EXPECT_EQ(list.visibleRows(0), 1);
+  m.Update(Key("/"));
+  EXPECT_EQ(list.visibleRows(10), 6);
+  EXPECT_EQ(list.visibleRows(4), 1);
+  m.Update(Key("enter"));
+  EXPECT_EQ(list.visibleRows(10), 7);
+}
+
+TEST_F(SessionList, AResizeRefitsTheColumnsAndKeepsTheCursorOnScreen) {
+  WriteDaily(12);
+  Model m = Listed(80, 16);
+  for (int i = 0; i < 8; ++i) {
+    m.Update(Key("down"));
+  }
+  // The narrowest screen with the AUTHOR column, too short for every row.
+  m.Update(term::WindowSizeMsg{54, 8});
+  EXPECT_EQ(m.sessionList().cursor(), 8);
+  EXPECT_THAT(m.View(), HasSubstr("AUTHOR"));
+  EXPECT_THAT(m.View(), HasSubstr("Session 4"));
+  // One cell less and the column is left out.
+  m.Update(term::WindowSizeMsg{53, 8});
+  EXPECT_EQ(m.sessionList().cursor(), 8);
+  EXPECT_THAT(m.View(), testing::Not(HasSubstr("AUTHOR")));
+  EXPECT_THAT(m.View(), testing::Not(HasSubstr("Ada")));
+  EXPECT_THAT(m.View(), HasSubstr("Session 4"));
+}
+
 TEST_F(SessionList, EnterShowsAClosedSessionWithItsStopCard) {
   WriteThree();
   Model m = Listed(80, 24);
@@ -244,6 +351,25 @@
   m.Update(term::App(SessionsLoadedMsg{}));
   m.setView(ViewSessionList);
   EXPECT_FALSE(m.Update(Key("enter")));
+}
+
+TEST_F(SessionList, EnterOpensTheHighlightedRowOfAFilteredList) {
+  WriteThree();
+  Model m = Listed(80, 24);
+  m.Update(Key("/"));
+  Type(m, "2025-03-14");
+  // The first "enter" only ends the typing.
+  m.Update(Key("enter"));
+  EXPECT_EQ(m.CurrentView(), ViewSessionList);
+  // The first row shown is the third session of the listing.
+  ASSERT_EQ(m.sessionList().cursor(), 0);
+  const std::optional<term::Msg> opened = RunNow(m.Update(Key("enter")));
+  ASSERT_TRUE(opened.has_value());
+  const auto* navigation = term::MsgAs<NavigationMsg>(*opened);
+  ASSERT_NE(navigation, nullptr);
+  EXPECT_EQ(navigation->Target, ViewActiveSession);
+  ASSERT_NE(navigation->Session, nullptr);
+  EXPECT_EQ(navigation->Session->ID, "2025-03-14T100000Z");
 }
 
 TEST_F(SessionList, HandoffWithoutAnOpenSessionShowsTheErrorLine) {
